On a local file system, the drive type is wrong when the volume is not mounted straight from a disk or partition. An encrypted volume on a USB stick, or a logical volume or RAID array built on one, is reported as a fixed drive, although the stick itself says that it is removable. The login record then describes the test and protocol drives wrongly. Such a volume should be reported as removable when any device that it is built on, at any level, is marked removable. Plain disks and partitions should keep the answers they get today.

`DriveType` asks `IsRemovableDevice` only when the file system's magic has not settled the type. That function builds the link `/sys/dev/block/major:minor` from the device number and resolves it. It then reads the `removable` file in the resulting directory, or in the parent directory if the first read fails. The first number it manages to read is the final answer.

This works for a disk and for a partition on a disk, because the parent fallback exists for partitions. It fails for a device that the kernel stacks on top of others, such as a dm-crypt mapping, an LVM volume or an md array. These virtual devices have a `removable` file of their own, and it normally holds 0 whatever lies underneath. The read succeeds, the loop returns at once, and the disk that really carries the data is never consulted.

Take an encrypted stick whose partition `sdb1` is opened as `dm-0` with device number 253:0. Today the link resolves to a directory such as `/sys/devices/virtual/block/dm-0`, the flag there reads 0, `flag == 1` is false, and `DriveType` returns `kDriveFixed`, which is 3. With the new code the 0 on `dm-0` does not end the search. Its `slaves` directory contains a link to `sdb1`, which resolves to a directory inside that of `sdb`. The flag of `sdb` reads 1, so the result is `kDriveRemovable`, which is 2.

An ordinary internal partition shows that the simple case holds. For 8:1 the link resolves to `.../block/sda/sda1`, which has no `removable` file, so both versions turn to `sda`. If the flag there is 0, the present code returns false immediately. The new code also looks for devices below `sda`, finds none, and returns false as well, so the type remains `kDriveFixed`. A stick that is mounted directly still answers at the first flag that reads 1.

Sysfs already describes the stack through `slaves`, so I follow that rather than look at device names or major numbers. Recognising `dm-` or `md` by name would need a list of drivers and would still not tell me which disks are underneath. Running an external tool or parsing the mount table would also be heavier than reading a directory next to the file we already open. The function keeps its `dev_t` parameter, so the call in `DriveType` can stay as it is.

Stacks can have several levels: a logical volume may sit on an encrypted mapping, which sits on a partition. One step down is therefore not enough. I keep a list of sysfs entries still to be examined, and each device adds the ones below it until a removable one turns up or the list is empty. Block devices should not form cycles, so the loop ends. A disk reached by two routes is merely read twice, which costs little and cannot change the answer.

A volume may also span several devices of which only some are removable. I let one removable device decide, because pulling it takes part of the volume's storage away, and that is what a removable answer warns about. Demanding that every device be removable would report a volume as fixed even though part of it can leave the machine.

Partitions matter at every level, not just at the top. An entry in `slaves` is often a partition, and a partition of an md array has its `slaves` directory in the array's directory, not in its own. For that reason the step from a device to its whole disk becomes a helper that the search applies to each entry. The helper chooses the directory that contains `removable`, so the flag and the `slaves` listing are read from the same place.

Failures should stay as quiet as they are now. If the first link does not resolve, the present code returns false, and the new code skips that entry and ends with false too. A missing or unreadable `slaves` directory yields an empty list through the `std::error_code` forms of the iterator, so no file system error is thrown from the listing. An entry lower down that vanishes during the search is skipped, and the remaining ones are still checked. I also adjust the file's opening comment, since a single block device's flag no longer decides, and state at the return in `DriveType` that a device unknown to sysfs counts as fixed.

The login dialog writes the drive types of the test file and the protocol file as `TestDev` and `ProtDev`, so on an affected machine those values go from 3 to 2. Both are existing drive type constants, so nothing that reads them meets a new number. A portable unit test cannot create a dm device without privileges, so the stacked case is best checked by hand with an encrypted stick, expecting `kDriveRemovable`. Checks on `/dev/shm` and on a nonexistent directory should be unaffected, because both are decided before any device flag is read.

@@ -2,7 +2,8 @@
  * Answers questions about the machine from kernel calls and sysfs, turning a failed query into a
  * plain value (0 or kDriveNoRoot) instead of an error. Callers reach the answers through
  * CurrentProbes, which prefers a substitute set by SetCurrentProbes. The drive type is settled in
- * two steps: the file system's magic first, then the removable flag of its block device.
+ * two steps: the file system's magic first, then the removable flags of its block device and of the
+ * devices which that one is built on.
  */
 #include "platform/probes.h"
 
@@ -19,29 +20,62 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace kvizor {
 namespace {
 
 SystemProbes* g_probes = nullptr;
 
-// 1 when the block device behind `dev` (or the disk of its partition) says
-// it is removable.
-bool IsRemovableDevice(dev_t dev) {
-  namespace fs = std::filesystem;
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+namespace fs = std::filesystem;
+
+// The sysfs directory of the disk behind the sysfs link `entry`: the device itself, or the disk
+// that holds it when it is a partition. Empty when there is neither.
+fs::path DiskDirectory(const fs::path& entry) {
   std::error_code error;
   // The sysfs entry is a symlink; resolving it puts a partition's directory inside its disk's, as
   // in .../block/sda/sda1.
-  const fs::path device = fs::canonical(link, error);
-  if (error) return false;
-  // A partition has no "removable" file of its own, so the read fails there and the parent, the
-  // whole disk, answers.
+  const fs::path device = fs::canonical(entry, error);
+  if (error) return {};
+  // A partition has no "removable" file of its own, so the parent, the whole disk, stands for it.
   for (const fs::path& dir : {device, device.parent_path()}) {
-    std::ifstream file(dir / "removable");
-    int flag = 0;
-    if (file >> flag) return flag == 1;
+    if (fs::exists(dir / "removable", error)) return dir;
+  }
+  return {};
+}
+
+bool HasRemovableFlag(const fs::path& disk) {
+  std::ifstream file(disk / "removable");
+  int flag = 0;
+  return file >> flag && flag == 1;
+}
+
+// The sysfs links of the devices that a stacked device (dm-crypt, LVM, md) is built on. Empty for
+// a plain disk.
+std::vector<fs::path> DevicesBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  fs::directory_iterator entry(disk / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    below.push_back(entry->path());
+  }
+  return below;
+}
+
+// True when the block device behind `dev` (or the disk of its partition), or any device below it,
+// says it is removable.
+bool IsRemovableDevice(dev_t dev) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  // A stacked device reports 0 for itself whatever carries it, so only a 1 ends the search. One
+  // removable device is enough: pulling it takes part of the volume away.
+  std::vector<fs::path> pending{fs::path(link)};
+  while (!pending.empty()) {
+    const fs::path disk = DiskDirectory(pending.back());
+    pending.pop_back();
+    if (disk.empty()) continue;
+    if (HasRemovableFlag(disk)) return true;
+    for (const fs::path& device : DevicesBelow(disk)) pending.push_back(device);
   }
   return false;
 }
@@ -116,6 +150,7 @@
   if (statfs(where.c_str(), &fs_info) != 0 || stat(where.c_str(), &st) != 0) return kDriveNoRoot;
   const std::int32_t type = DriveTypeOfMagic(fs_info.f_type);
   if (type >= 0) return type;
+  // A device that sysfs does not know counts as fixed.
   return IsRemovableDevice(st.st_dev) ? kDriveRemovable : kDriveFixed;
 }
 
